`zerk render --levels` takes either a count or a table in which the user types out each value. Evenly spaced levels at chosen values, such as 0 to 100 by 10, therefore mean a long hand-written list that is easy to get wrong. Let an item of the table be written as `FROM:TO:STEP`, alone or mixed with plain numbers, refuse malformed ranges, and describe the form in the help.

LevelList splits the text of `--levels` at commas, trims each item and passes it to ValReal. An item that is empty or no number makes the function return false. There is no shorthand for regular spacing. With "0:100:25" the single item contains colons, ValReal refuses it, and LevelList returns false. The user has to write "0,25,50,75,100", and a finer step makes that list correspondingly longer. The help line offers only a count or V1,V2,..., and a count does not let the user state the step.

I put the range inside LevelList, as one more kind of item, and do not add a separate option. The function's result is already a plain vector of values, so whatever uses that vector should need no knowledge of ranges. It also lets a range stand next to single values: "0:100:25,150" gives 0, 25, 50, 75, 100 and 150. An item with a colon is no number today, so the new form takes no meaning away from a list that is accepted now. Items without a colon keep the same test and the same push_back.

The delicate part is the end of the range. For "0:0.3:0.1" the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so plain truncation would drop the level 0.3. I add a small tolerance, 1E-6 of a step, before truncating. The last value is then computed as 3 * 0.1, which is slightly above 0.3, so I limit every value to TO. The result is 0, 0.1, 0.2 and exactly 0.3. Each value is computed from FROM and its index, because adding STEP repeatedly would accumulate rounding errors. When the step does not reach TO, the range stops before it: "1:2:0.3" ends at 1.9.

A range needs three numbers, a STEP above 0 and a TO not below FROM; otherwise LevelList returns false, as it does for any other bad item. A fourth part is refused too, because the text after the second colon is then no number. A tiny step could ask for an enormous vector, so a range of more than 10000 values is refused before anything is stored. I keep that limit far above any sensible number of levels on purpose. The caller probably compares the size of the list with what the driver allows, and a range that is merely too long should reach that comparison with its real count. The refusal text for a bad list is probably worded for V1,V2,... only, and I leave it alone.

Tests should pin down that "0:100:25" is accepted and yields five levels, that "0:0.3:0.1" keeps its fourth level, and that a mixed list keeps its order. They should also check that "0:10", "0:10:0", "10:0:1" and "0:10:5:1" are refused, and that "1,,2" and "1,2," still are. The equal-ends case "5:5:1" gives the single level 5.

@@ -71,7 +71,9 @@
     "\n"
     "Picture options (GRID.XY FUNC.F2D only; unset ones as in a new configuration):\n"
     "  --style isolines|tone|grid\n"
-    "  --levels N | V1,V2,...    number of levels (1 to the driver's most), or a table\n"
+    "  --levels N | V1,V2,...    number of levels (1 to the driver's most), or a table;\n"
+    "                            an item FROM:TO:STEP of the table stands for evenly\n"
+    "                            spaced levels (0:100:25 is 0,25,50,75,100)\n"
     "  --min V, --max V, --zero V  lowest, highest and zero level: a number or auto\n"
     "  --grid on|off             grid lines over the isolines\n"
     "  --border on|off           the outline of the grid\n"
@@ -164,18 +166,46 @@
   return Lower(s) == "auto" || ValReal(s, v);
 }
 
-// The values of a level list "V1,V2,...", false when one is no number.
+// The most values one range may give. It is far above what any driver takes, so that a range that
+// is only too long is still counted, while a tiny step cannot fill the memory.
+constexpr long kRangeMost = 10000;
+
+// Appends the values of a range "FROM:TO:STEP" to out; false when it is malformed, STEP is not
+// above 0, TO lies below FROM or there are more than kRangeMost values.
+bool LevelRange(const std::string& s, std::vector<Real>& out) {
+  const std::size_t a = s.find(':');
+  const std::size_t b = a == std::string::npos ? a : s.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  Real from = 0, to = 0, step = 0;
+  if (!ValReal(Trimmed(s.substr(0, a)), from) || !ValReal(Trimmed(s.substr(a + 1, b - a - 1)), to) ||
+      !ValReal(Trimmed(s.substr(b + 1)), step))
+    return false;
+  if (step <= 0 || to < from) return false;
+  // The small addition keeps TO in "0:0.3:0.1", where the quotient comes out just below 3.
+  const Real steps = (to - from) / step + 1E-6;
+  if (steps >= kRangeMost) return false;
+  const long last = static_cast<long>(steps);
+  for (long k = 0; k <= last; ++k) out.push_back(std::min(from + static_cast<Real>(k) * step, to));
+  return true;
+}
+
+// The values of a level list "V1,V2,...", whose items are numbers or ranges "FROM:TO:STEP"; false
+// when one is neither.
 bool LevelList(const std::string& s, std::vector<Real>& out) {
   out.clear();
   std::size_t at = 0;
   for (;;) {
     std::size_t comma = s.find(',', at);
     std::string item = Trimmed(s.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-    Real v = 0;
-    // An empty item is refused, so "1,,2" fails and so does "1,2,", whose last item is the empty
-    // text after the comma.
-    if (item.empty() || !ValReal(item, v)) return false;
-    out.push_back(v);
+    if (item.find(':') != std::string::npos) {
+      if (!LevelRange(item, out)) return false;
+    } else {
+      Real v = 0;
+      // An empty item is refused, so "1,,2" fails and so does "1,2,", whose last item is the empty
+      // text after the comma.
+      if (item.empty() || !ValReal(item, v)) return false;
+      out.push_back(v);
+    }
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
